The datum shift rests on hand-entered scale and rotation constants and on a choice of rotation convention. Today only comments tie these to EPSG 1314 and to the position vector convention, so a mistyped digit or a flipped rotation still compiles. The build should fail when the scale or rotations stop rounding to EPSG's values, or when the rotations turn the wrong way. Computed positions must not change.

The rotation constants are plain doubles, and nothing in the code relates them to the EPSG values for transformation 1314. The same goes for the convention: `Helmert` puts `-rz * p.y` in x and `rz * p.x` in y, which is the position vector form, but the coordinate frame form differs only in the signs of the rotation terms and compiles just as well. Both mistakes are easy to make when copying from a table, and a small one is hard to notice. The shift itself is only good to a few metres, so an error of some decimetres looks like ordinary inaccuracy.

Take `kRotationZSeconds` entered as 0.8241 instead of 0.8421. Under the present lines that builds, and a geocentric point at (1e6, 0, 0) moves about 4.00 m in y before the translation, instead of about 4.08 m. At the radius of the Earth the discrepancy is several times larger. With the new lines 0.8241 lies below the lower bound 0.8415, so the build stops with a message that names the z rotation. The correct 0.8421 lies between 0.8415 and 0.8425 and passes. For the convention, the same point must end with y above `kTranslationY` and z below `kTranslationZ`. The current formula gives y of about -121.07 against a translation of -125.157, whereas the coordinate frame signs would give about -129.24 and fail the assertion.

I use `static_assert` because these constants and `Helmert` sit in an unnamed namespace, where a test can reach them only through `Osgb36ToWgs84`. An end-to-end test reports that a latitude or longitude is off, but not which parameter or sign caused it. Replacing the constants with EPSG's rounded ones would also tie the two together, but it would move results, which I don't want. I write the bounds out directly as half a unit in the third decimal either side of the EPSG value, because `std::abs` is not usable in constant expressions before C++23 and a helper for four comparisons is not worth having.

`Helmert` has to become `constexpr` so that the assertions can call it. Its body is already only arithmetic on doubles and `constexpr` locals, so it qualifies unchanged, and the runtime formula stays as it is. I check one point on each axis and look at both coordinates that the rotations affect, because then each of the six off-diagonal terms is covered, including a single mistyped sign. The direction checks rely on all three rotations being positive, and the bounds next to the constants guarantee that.

There are limits. A slip in the fourth decimal that still rounds to the same EPSG value passes, and the translations get no range check, because there is no separately rounded figure to hold them against. No new runtime test is needed, since the assertions run on every build. `NationalGridTest.cpp` already calls `Osgb36ToWgs84({49, -2})`, and that call should get the same position as before.

@@ -23,6 +23,17 @@
 constexpr double kRotationYSeconds = 0.2470;
 constexpr double kRotationZSeconds = 0.8421;
 
+// The scale and rotations must round, at three decimals, to the values EPSG holds for
+// transformation 1314, so that a wrong sign or a mistyped digit there fails the build.
+static_assert(kScalePpm > -20.4895 && kScalePpm < -20.4885,
+              "the scale does not round to EPSG 1314's -20.489 ppm");
+static_assert(kRotationXSeconds > 0.1495 && kRotationXSeconds < 0.1505,
+              "the x rotation does not round to EPSG 1314's 0.150 arc-seconds");
+static_assert(kRotationYSeconds > 0.2465 && kRotationYSeconds < 0.2475,
+              "the y rotation does not round to EPSG 1314's 0.247 arc-seconds");
+static_assert(kRotationZSeconds > 0.8415 && kRotationZSeconds < 0.8425,
+              "the z rotation does not round to EPSG 1314's 0.842 arc-seconds");
+
 constexpr double kPartsPerMillion = 1e-6;
 constexpr double kRadiansPerSecond = std::numbers::pi / (180.0 * 3600.0);
 
@@ -38,7 +49,7 @@
 // The small-angle Helmert transformation in the position vector convention (EPSG method
 // 9606), which the Ordnance Survey's rotation signs follow: the scale multiplies the rotated
 // vector. Grouping the scale with the diagonal alone instead differs by under a millimetre.
-Cartesian Helmert(const Cartesian& p) {
+constexpr Cartesian Helmert(const Cartesian& p) {
     constexpr double rx = kRotationXSeconds * kRadiansPerSecond;
     constexpr double ry = kRotationYSeconds * kRadiansPerSecond;
     constexpr double rz = kRotationZSeconds * kRadiansPerSecond;
@@ -49,6 +60,16 @@
         kTranslationZ + scale * (-ry * p.x + rx * p.y + p.z),
     };
 }
+
+// In the position vector convention positive rotations turn the x axis towards +y and -z, the
+// y axis towards +z and -x, and the z axis towards +x and -y. The coordinate frame convention
+// (EPSG method 9607) turns each the other way.
+static_assert(Helmert({1e6, 0, 0}).y > kTranslationY && Helmert({1e6, 0, 0}).z < kTranslationZ,
+              "the x axis turns against the position vector convention");
+static_assert(Helmert({0, 1e6, 0}).z > kTranslationZ && Helmert({0, 1e6, 0}).x < kTranslationX,
+              "the y axis turns against the position vector convention");
+static_assert(Helmert({0, 0, 1e6}).x > kTranslationX && Helmert({0, 0, 1e6}).y < kTranslationY,
+              "the z axis turns against the position vector convention");
 
 }  // namespace
 
